An engine's output is always thrown away, so a user who sets a log level for the engines still has no log to read, and an engine that misbehaves leaves no trace of why. Let the user name a file in the environment variable NUMDESK_ENGINE_LOG_FILE that receives each engine's standard output and standard error. An unset or empty variable must change nothing, and a file that cannot be opened must be reported with its path.

LaunchEngine spawns the engine with ChildOutput::DiscardAll, which sends both standard output and standard error to /dev/null. The comment above EngineEnvironment says that nobody reads an engine's log while the desktop runs it, yet also that a level the user set is theirs to keep. Together these leave a gap: someone who raises the level to study a problem makes the engine produce more text, and all of it is lost. The platform log writes to standard output, so redirecting the child's output is enough, and the engine itself needs no new argument.

I want the choice to be explicit and separate from the level. Treating a set level as a request for output on the desktop's own standard output would change what people with that setting get today, and would mix the engines' lines with the desktop's. A file named in its own variable avoids both. ChildCommand already has output_fd and error_fd for this purpose, used with ChildOutput::Inherit, so I only have to open one descriptor and pass it as both. When there is no file the descriptor is -1, which those fields take as their default, and the spawn stays at DiscardAll.

The pool may run several engines, and a replacement can start while the file already holds useful text. The file is therefore opened with O_APPEND and never truncated: every write goes to the current end, so engines do not overwrite one another. It is created with mode 0600 because log lines may mention the user's documents, and with O_CLOEXEC like any private descriptor. Our copy closes when LaunchEngine returns, while the child keeps its own.

If the open fails, I prefer an exception to a silent return to /dev/null, since the user asked for the log and would otherwise search for a file that never appears. IoException fits, because LaunchEngine can already throw it. IoException::FromSystemError would give only the system's text, so I build the message with the path and keep the errno as the code. The listener exists by then, but it belongs to the local PendingEngine and takes its socket file with it when the exception leaves. The comment about nobody reading the log has to be qualified too, because it is no longer true once a file is named.

With NUMDESK_ENGINE_LOG_FILE set to /tmp/engine.log, the present code ignores it and discards everything; afterwards both streams are appended to that file. With /missing/engine.log, where the folder does not exist, the launch throws "Failed to open the engine log file /missing/engine.log: No such file or directory" with code ENOENT. An empty value counts as unset. A test should pin down those three cases, and also that a second launch keeps what the first engine wrote.

@@ -35,8 +35,27 @@
   return std::move(*listener);
 }
 
-// Nobody reads an engine's log while the desktop runs it, and at the engine's own default,
-// trace, writing it would cost more than the work. A level the user set is theirs to keep.
+// Names a file that receives what the engines write; unset or empty, their output is discarded.
+constexpr const char* kEngineLogFileVariable = "NUMDESK_ENGINE_LOG_FILE";
+
+// The file the user named for the engines' output, or no descriptor (-1) when none is named.
+// It is opened for appending, as several engines share it and a later one keeps what is there.
+platform::UniqueFd OpenEngineLogFile() {
+  const char* path = std::getenv(kEngineLogFileVariable);
+  if (path == nullptr || *path == '\0') return platform::UniqueFd(-1);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int code = errno;
+    throw IoException("Failed to open the engine log file " + std::string(path) + ": " +
+                          platform::user_text(platform::IoError::from_errno(code)),
+                      static_cast<std::uint32_t>(code));
+  }
+  return platform::UniqueFd(fd);
+}
+
+// Unless the user names a file for it, nobody reads an engine's log while the desktop runs it,
+// and at the engine's own default, trace, writing it would cost more than the work. A level the
+// user set is theirs to keep.
 std::vector<platform::EnvironmentSetting> EngineEnvironment(
     const std::filesystem::path& magickHome) {
   std::vector<platform::EnvironmentSetting> settings{
@@ -57,9 +76,15 @@
   PendingEngine engine;
   engine.listener.emplace(CreatePipe(pipeName));
 
-  const platform::ChildCommand command{
+  platform::ChildCommand command{
       engineExe.string(), {"connect-to-server", pipeName}, EngineEnvironment(magickHome)};
-  auto process = platform::ChildProcess::spawn(command, platform::ChildOutput::DiscardAll);
+  // The child gets copies of its own; ours closes when this function returns.
+  const platform::UniqueFd logFile = OpenEngineLogFile();
+  command.output_fd = logFile.get();
+  command.error_fd = logFile.get();
+  auto process = platform::ChildProcess::spawn(
+      command, logFile.get() >= 0 ? platform::ChildOutput::Inherit
+                                  : platform::ChildOutput::DiscardAll);
   if (!process)
     throw wkx::CreateProcessFailedException(
         engineExe.string(), static_cast<std::uint32_t>(process.error().os_code().value_or(0)));
